The complex-number test for Sort checks less than its name claims. It is called ComplexByModulusThenPhase, yet no two of its values share a modulus, so the phase rule is never exercised. When Sort is given an index vector, the test ignores the permutation it returns and compares only the real parts of the sorted values. A result of the wrong length is also indexed past its end. The test should pin the phase order in both directions, the returned permutation, and both parts of each value, and should fail cleanly on a wrong length.

The test ComplexByModulusThenPhase sorts one vector, {five, nan, lost, two, one}, under three combinations of order and missing_small. The finite values have moduli 5, 2 and 1, so the modulus alone decides their order. The word "phase" in the test's name therefore has nothing behind it: a Sort that compared moduli and stopped there would pass all three cases.

The second weakness is in the run that passes an index vector. It creates indices, hands it to Sort and checks the returned 1, but never reads indices afterwards. For the first case the sorted order is lost, one, two, five, nan, so the permutation has to be {2, 4, 3, 0, 1}. If Sort filled indices with {0, 1, 2, 3, 4}, or left it empty, the present checks would not notice.

In the same run, only m_re of with_indices is compared, and it is compared with values, the result of the run without indices. Suppose the path with indices moved the real parts and left the imaginary parts where they were. In the first case, position 1 would then hold one's real part 0 with nan's imaginary part 0, where one is (0, 1). The present loop accepts that, because m_im is only checked for the run without indices.

The third problem concerns what happens on failure. The loop runs up to c.sorted.size() and indexes both result vectors, but the length of values is never checked. The length of with_indices is checked with EXPECT_EQ, which records a failure and carries on. If Sort returned a vector of three elements, the loop would read elements 3 and 4 past the end of a std::vector, which is undefined behaviour. A test that may crash or read garbage at the moment it should report a failure is wrong in its own logic.

I want one comparison that serves both runs, so I add a small helper, ExpectComplexValues, in the style of the existing ExpectValues for doubles. It reads the vector, asserts the size first, and then compares both parts of each element through Same. The ASSERT_EQ returns from the helper before any element is indexed. Same is still the right comparison, because nan has a NaN part that == would reject. Comparing both runs with c.sorted also covers the old comparison between the runs: if both match the expected list, they match each other.

Changing EXPECT_EQ to ASSERT_EQ inside the existing loop would be a smaller step, but it would stop the whole test at the first bad length and skip the remaining cases. With the helper, the other cases still run. The cost is that a failure is now reported at a line inside the helper, which does not tell the cases apart, so I put a SCOPED_TRACE with the case number at the top of the loop body.

For the phase I need values that tie on modulus. low_five is (4, 3), with the same modulus as five at (3, 4) but a smaller phase. low_two is (2, 0) and mid_two is (0, 2), and both tie with two at (-2, 0); their phases are 0, a quarter turn and half a turn. The input {five, two, low_five, low_two, one, mid_two} should sort ascending to one, low_two, mid_two, two, low_five, five, with the permutation {4, 3, 5, 1, 2, 0}. Descending, it should give five, low_five, two, mid_two, low_two, one, with {0, 2, 1, 5, 3, 4}.

These inputs do tell the rules apart. A stable sort by modulus alone would give one, two, low_two, mid_two, five, low_five in ascending order, which differs from the expected list at position 1. In descending order it would put low_two ahead of mid_two, which also fails. The moduli are small whole numbers, so I don't expect rounding to break the ties. The complex type documents its order as modulus first and then phase, and I am relying on Sort following that same order.

I keep every imaginary part in the tied values at zero or above. Where a negative imaginary part sorts depends on whether phases run from minus pi to pi or from zero to two pi, and I don't want to assert a convention that I would only be guessing. There are also no identical values in the new input, so the permutations do not depend on how exact duplicates are ordered.

Because the cases now use two different inputs, each one carries its own x beside the expected values and indices, and the loop builds both vectors from it. The fixed 5u has to become c.sorted.size(), since the new input has six elements. The three existing combinations keep their expected values and gain their permutations: {2, 4, 3, 0, 1}, {4, 3, 0, 1, 2} and {0, 3, 4, 1, 2}. Only the test gets stricter; nothing in Sort itself needs to change for it.

@@ -3,6 +3,18 @@
 
 namespace vela::testing {
 namespace {
+
+// As ExpectValues, for both parts of each complex element.
+void ExpectComplexValues(const ObjectRef& vector, const std::vector<OneTCcomplex>& expected) {
+  const auto values = ValuesOf<OneTCcomplex>(vector);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(Same(values[i].m_re, expected[i].m_re))
+        << i << ": real part " << values[i].m_re << ", not " << expected[i].m_re;
+    EXPECT_TRUE(Same(values[i].m_im, expected[i].m_im))
+        << i << ": imaginary part " << values[i].m_im << ", not " << expected[i].m_im;
+  }
+}
 
 TEST(Sort, MissingValuesGoToTheAskedEnd) {
   const struct {
@@ -58,28 +70,36 @@
 TEST(Sort, ComplexByModulusThenPhase) {
   // By modulus, one, two and five sort as 1, 2, 5. lost has a kM real part and nan a NaN one.
   const OneTCcomplex five(3, 4), one(0, 1), two(-2, 0), lost(kM, 1), nan(kNan, 0);
+  // low_five has the modulus of five and a smaller phase. low_two, mid_two and two share a modulus
+  // too, with phases of 0, a quarter turn and half a turn.
+  const OneTCcomplex low_five(4, 3), low_two(2, 0), mid_two(0, 2);
+  const std::vector<OneTCcomplex> mixed = {five, nan, lost, two, one};
+  const std::vector<OneTCcomplex> ties = {five, two, low_five, low_two, one, mid_two};
   const struct {
+    std::vector<OneTCcomplex> x;
     int order, missing_small;
     std::vector<OneTCcomplex> sorted;
+    Indices indices;
   } cases[] = {
-      {1, 1, {lost, one, two, five, nan}},
-      {1, 0, {one, two, five, nan, lost}},
-      {0, 1, {five, two, one, nan, lost}},
+      {mixed, 1, 1, {lost, one, two, five, nan}, {2, 4, 3, 0, 1}},
+      {mixed, 1, 0, {one, two, five, nan, lost}, {4, 3, 0, 1, 2}},
+      {mixed, 0, 1, {five, two, one, nan, lost}, {0, 3, 4, 1, 2}},
+      // Where the modulus is equal, the phase decides, in the asked order as well.
+      {ties, 1, 1, {one, low_two, mid_two, two, low_five, five}, {4, 3, 5, 1, 2, 0}},
+      {ties, 0, 1, {five, low_five, two, mid_two, low_two, one}, {0, 2, 1, 5, 3, 4}},
   };
   for (const auto& c : cases) {
-    const ObjectRef v = VectorOf<OneTCcomplex>({five, nan, lost, two, one});
+    SCOPED_TRACE(&c - cases);
+    const ObjectRef v = VectorOf<OneTCcomplex>(c.x);
     EXPECT_EQ(Call(v, "Sort", c.order, c.missing_small, Null{}, 0).Int(), 1);
-    const auto values = ValuesOf<OneTCcomplex>(v);
-    const ObjectRef with_indices = VectorOf<OneTCcomplex>({five, nan, lost, two, one});
+    ExpectComplexValues(v, c.sorted);
+    const ObjectRef with_indices = VectorOf<OneTCcomplex>(c.x);
     const ObjectRef indices = Make(kTypeUnsignedInt | kFlagVector);
     EXPECT_EQ(Call(with_indices, "Sort", c.order, c.missing_small, indices, 0).Int(), 1);
-    EXPECT_EQ(AsDoubles(with_indices).size(), 5u);
-    for (std::size_t i = 0; i < c.sorted.size(); ++i) {
-      // The run with indices must place the same real parts as the run without.
-      EXPECT_TRUE(Same(ValuesOf<OneTCcomplex>(with_indices)[i].m_re, values[i].m_re)) << i;
-      EXPECT_TRUE(Same(values[i].m_re, c.sorted[i].m_re)) << i;
-      EXPECT_TRUE(Same(values[i].m_im, c.sorted[i].m_im)) << i;
-    }
+    EXPECT_EQ(AsDoubles(with_indices).size(), c.sorted.size());
+    // The run with indices must place the same elements as the run without.
+    ExpectComplexValues(with_indices, c.sorted);
+    EXPECT_EQ(ValuesOf<unsigned>(indices), c.indices);
   }
 }
 
